Picture loading trusts the file's suffix too much. Only metafiles are recognised by their bytes. A PNG that somebody has renamed to Logo01.wmf or Logo01.svg is refused as unreadable, and an SVG saved under a raster suffix is never drawn as a vector. Since the logo must have one of a few fixed names, such renaming is an easy mistake. A metafile, SVG or raster picture should load according to what it really contains, whatever it is called. Files whose content is not recognised should still be treated by suffix, and the German error messages should stay as they are.

Picture::load picks one of three paths: metafile conversion, QSvgRenderer or QImage::fromData. The metafile path is taken when the suffix is wmf or when looksLikeWmf accepts the data. The SVG path is taken purely because the suffix is svg or svgz, and everything else goes to QImage. So the content can pull a file into the metafile path, but it can never pull a file into either of the other two.

That matters because of findLogo. It looks for Logo01.wmf, Logo01.png and Logo01.svg in that order and compares names only. Two callers, the daily reports and the invoicing frame, get their logo file this way. A user who has a PNG and knows only the name Logo01.wmf can easily rename the file instead of converting it. The name then satisfies findLogo, but load cannot read the picture.

Take a PNG called Logo01.wmf, whose first bytes are 89 50 4E 47. Under the present lines suffix == "wmf" is true, so the data goes to wmfToSvg. The bytes match neither the placeable key nor a plain metafile header, the SVG text is empty, the renderer is not valid, and load returns nullptr with "kann nicht gelesen werden". QImage could decode the file, but it is never asked.

With the new lines the same bytes are classified first. looksLikeWmf says no, looksLikeRaster says yes because Qt's PNG decoder recognises the signature, and contentOf returns Content::Raster. The suffix is not consulted at all. QImage::fromData decodes the data, image_ is not null, and load returns a raster picture.

The second example is an SVG text starting with "<svg" in a file called Logo01.png. Today it goes to QImage::fromData. Without Qt's SVG image plug-in that fails; with the plug-in it probably yields a bitmap at the default size, which turns coarse when stretched in print. With the new lines contentOf returns Content::Svg and the file gets a QSvgRenderer. A caller then sees isVector() return true, and pixelSize() gives the SVG's default size.

I could keep the suffix in charge and try the other paths after a failure. That would repair the renamed PNG, but each wrong guess would cost a full decoding attempt, and an SVG rasterised by the plug-in would count as a success and stay a bitmap. Deciding once from the bytes is simpler to follow, and it extends what looksLikeWmf already does for metafiles.

For raster data I do not want to keep my own table of signatures. QImageReader::imageFormat asks the installed Qt decoders whether they recognise the start of a device, and these should be the same decoders that QImage::fromData relies on. The QImageReader header is already included, so only QBuffer is needed to present the byte array as a device. A format that becomes readable through a new plug-in is then recognised without a change here.

The SVG plug-in needs one exception. Where it is installed, imageFormat reports SVG data as svg or svgz, and without care such a file would count as raster. looksLikeRaster therefore rejects every format name that starts with "svg" and leaves the file to the next check. This also makes the classification independent of whether the plug-in is present.

For SVG text, a comparison with "<svg" at offset 0 would be too narrow, since an XML declaration, comments, a DOCTYPE or a byte order mark may come first. QXmlStreamReader copes with these, so looksLikeSvg reads up to the first start element and checks that its name is svg. An XML file with another root element is not taken for a picture. Compressed SVG cannot be checked this way, so the gzip signature 1F 8B is accepted as it stands, and the renderer's isValid() settles the rest. A gzip file holding something else still ends in the same error.

The order of checks is deliberate. Metafiles stay first, because looksLikeWmf overrides the suffix today and that must not change. Raster comes before SVG so that a large photo is not handed to the XML reader merely to be turned down. I see no realistic clash between the two, since the signatures of common raster formats do not begin like XML.

When no check matches, contentOf returns Content::Unknown and contentFromSuffix applies the existing suffix rules: wmf is a metafile, svg and svgz are SVG, and the rest is raster. This keeps a .svg file working if my check rejects it but the renderer can still read it. A text file called .png still reaches QImage::fromData and fails as before. An empty file is Unknown too, and it fails on whichever path its suffix selects.

The failure handling can shrink at the same time. The raster branch currently has its own null check with its own copy of the message, and the vector branches share a second copy. With a switch that only fills svg_ or image_, one check after it can look at whichever is set, and the message is needed once. Its text stays the same, and so does the separate message for a file that cannot be opened.

findLogo itself needs no new behaviour. It should go on choosing by name, because its order of preference is a promise to its callers, and opening each candidate would change which file wins. I only state in its comment that the name says nothing binding about the content. The comment at the top of the file has to change as well, since it says that metafiles are detected by suffix or by header bytes and that anything other than these and .svg files becomes a QImage.

Tests should write a small PNG as Logo01.wmf and as Logo01.svg and expect a non-null picture with isVector() false and the PNG's pixel size. An SVG with an XML declaration and a comment, saved as Logo01.png, should load with isVector() true. A metafile under a .png name should remain a vector. Finally, arbitrary text under .wmf, .svg and .png should return nullptr with the unreadable message, which pins down the fallback.

@@ -1,18 +1,21 @@
 /*
  * Loads picture files into Picture objects that draw themselves stretched over a rectangle, and
- * finds the logo file of a data folder. Metafiles, detected by suffix or by header bytes, pass
- * through wmfToSvg and end up in the same SVG renderer as .svg files; anything else is decoded
- * into a QImage. A picture holds either an SVG renderer or an image, and paint and pixelSize pick
- * whichever is set.
+ * finds the logo file of a data folder. What a file holds is decided by its bytes, because files
+ * are often renamed without being converted; the suffix counts only when the bytes are not
+ * recognised. Metafiles pass through wmfToSvg and end up in the same SVG renderer as SVG files;
+ * anything else is decoded into a QImage. A picture holds either an SVG renderer or an image, and
+ * paint and pixelSize pick whichever is set.
  */
 #include "report/picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What a picture file holds. Unknown means that its bytes fit none of the other kinds.
+enum class Content { Metafile, Svg, Raster, Unknown };
+
 bool looksLikeWmf(const QByteArray& data) {
     // Data shorter than 18 bytes is rejected before any header byte is read.
     if (data.size() < 18) return false;
@@ -29,6 +35,39 @@
     // Placeable metafile key 0x9AC6CDD7, or a plain metafile header (type 1 or 2, header size 9).
     if (b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A) return true;
     return (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
+}
+
+bool looksLikeRaster(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    // Qt's image decoders are asked whether they know the data; nothing is decoded yet. The SVG
+    // plug-in, where installed, answers "svg" or "svgz". Such files are left to the SVG renderer.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return !format.isEmpty() && !format.startsWith("svg");
+}
+
+bool looksLikeSvg(const QByteArray& data) {
+    // The gzip signature: taken for a compressed SVG, the renderer finds out whether it is one.
+    if (data.startsWith("\x1F\x8B")) return true;
+    // The XML reader skips a byte order mark, the declaration, comments and the DOCTYPE.
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+Content contentOf(const QByteArray& data) {
+    if (looksLikeWmf(data)) return Content::Metafile;
+    // Raster comes before SVG so that large photos are not handed to the XML reader.
+    if (looksLikeRaster(data)) return Content::Raster;
+    if (looksLikeSvg(data)) return Content::Svg;
+    return Content::Unknown;
+}
+
+// The kind that a lower-case suffix promises, for data that contentOf does not recognise.
+Content contentFromSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("wmf")) return Content::Metafile;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return Content::Svg;
+    return Content::Raster;
 }
 
 } // namespace
@@ -95,24 +134,27 @@
         return fail(
             QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(file)));
     const QByteArray data = f.readAll();
+    // The bytes decide, so a PNG renamed to .wmf still loads as the PNG it is.
+    Content content = contentOf(data);
+    if (content == Content::Unknown) content = contentFromSuffix(QFileInfo(file).suffix().toLower());
     // The constructor is private, so make_shared cannot reach it and the object is built with new.
     std::shared_ptr<Picture> picture(new Picture);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // A failed conversion gives empty SVG text, and the renderer made from it is not valid. The
-    // check below then reports the file as unreadable.
-    if (suffix == QLatin1String("wmf") || looksLikeWmf(data)) {
-        const QByteArray svg = wmfToSvg(data);
-        picture->svg_ = std::make_unique<QSvgRenderer>(svg);
-    } else if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
+    switch (content) {
+    case Content::Metafile:
+        // A failed conversion gives empty SVG text, and the renderer made from it is not valid.
+        // The check below then reports the file as unreadable.
+        picture->svg_ = std::make_unique<QSvgRenderer>(wmfToSvg(data));
+        break;
+    case Content::Svg:
         picture->svg_ = std::make_unique<QSvgRenderer>(data);
-    } else {
+        break;
+    case Content::Raster:
+    case Content::Unknown: // already replaced by the suffix's kind above
         picture->image_ = QImage::fromData(data);
-        if (picture->image_.isNull())
-            return fail(QStringLiteral("Die Bilddatei \"%1\" kann nicht gelesen werden.")
-                            .arg(QDir::toNativeSeparators(file)));
-        return picture;
+        break;
     }
-    if (!picture->svg_->isValid())
+    const bool readable = picture->svg_ ? picture->svg_->isValid() : !picture->image_.isNull();
+    if (!readable)
         return fail(QStringLiteral("Die Bilddatei \"%1\" kann nicht gelesen werden.")
                         .arg(QDir::toNativeSeparators(file)));
     return picture;
@@ -140,7 +182,7 @@
     const QStringList present = dir.entryList(QDir::Files);
     // The outer loop gives the order of preference, so a .wmf wins even when a .png is listed
     // first. The name is returned as it is spelled on disk. A missing folder lists no files and
-    // gives "".
+    // gives "". Only names are compared here; Picture::load finds out what the file really holds.
     for (const QString& wanted :
          {QStringLiteral("Logo01.wmf"), QStringLiteral("Logo01.png"), QStringLiteral("Logo01.svg")}) {
         for (const QString& name : present)
